The sync tests count how often the host asks for a sync, but not which file was synced or what it held at that moment. A close that synced before its last bytes left the host's buffers, or synced the wrong open file, would still pass, yet the write would not survive a power cut. The tests should show that a written file's sync comes on that same file, with its written bytes already in it. They should also cover several writes before one close, and two written files open together. The host's behaviour stays as it is.

The promise under test is that a close returning true means the written bytes survive a power cut. The binary defines its own `fdatasync`, and the only thing that function remembers about a call is `++syncs`. It then either fails with `EIO` or passes the descriptor on to the real system call. The descriptor is the one piece of evidence about which file is being synced, and nothing is recorded from it.

A count of one is therefore weak evidence. Suppose a host kept written bytes in a buffer of its own, called `fdatasync` at close, and only then wrote the buffer out. The count would be 1 and `close()` would return true, so `EXPECT_EQ(syncs, c.syncs)` would pass. The bytes would nevertheless reach the kernel after the sync and could be lost in a power cut. A host that synced the descriptor of some other open file would pass for the same reason. I have no sign that `RealDisk` does either of these, but the tests should be able to tell.

What I need is the content of the synced file at the moment the call arrives. I will have `fdatasync` read the file behind its descriptor and keep the bytes in `lastSynced`, before it looks at `syncFails`. A read that goes through the kernel sees what the kernel has been given and misses whatever still sits in a buffer of the host. That is exactly the line between bytes a sync can protect and bytes it cannot.

Recording the file size with `fstat` would be cheaper, but it misses the most important case. `SetUp` fills `PLAYER.DAT` with 236 bytes of `p`, and an update that writes `GUNMO` at the start leaves the size at 236 whether or not the write has arrived. Comparing content separates the two states: before the write the file is 236 times `p`, and afterwards it is `GUNMO` followed by 231 times `p`.

Reading through the descriptor itself does not work for every mode, because a file opened with `DiskOpenMode::Create` is write only. Reading by the file's name under `root` would work, but it would say nothing about which descriptor was synced. Opening `/proc/self/fd/` followed by the descriptor number answers both points: it gives a fresh read-only view of the very file the host passed in, and it leaves the host's own file offset alone. This ties the test to Linux, which costs little, since the function already uses `SYS_fdatasync`. If `/proc` were missing, `lastSynced` would be empty and the comparisons would fail visibly.

The table-driven test gets a comparison next to its count. To make it I need the file name after the open, so the choice between `TEMP0.TMP` and `PLAYER.DAT` moves into a local `name`. When a case expects a sync, `lastSynced` must equal what the file holds once it is closed. Take a created `TEMP0.TMP` with `GUNMO` written to it. Today the test checks one sync and a true close. With the comparison, the sync must also have found the five bytes `GUNMO`, whereas a sync issued too early would have found an empty file. Cases that expect no sync skip the comparison, because there is no new recording to look at.

Comparing with the final file is convenient in a loop where one case may leave its bytes for the next, but I also want fixed expected strings. The failing-sync test is a good place for one: the content is recorded before the `EIO` branch, so I can require `GUNMO` plus 231 times `p` there too. That shows the close reports the failure of a sync that came at the right time. `SetUp` clears `lastSynced`, so no test starts with bytes left over from an earlier one.

One write per file also leaves a gap, because a host could sync after the first write and miss a later one. The new case writes `GUNMO` at the start of the player file, seeks to 231 and writes `TAILS`. It expects no sync before the close and one after it, and the synced content must be `GUNMO`, 226 times `p`, then `TAILS`. Those lengths add up to 236, so the second write ends exactly at the end of the file and a size check would again notice nothing.

The second new case keeps two written files open together. Closing `TEMP0.TMP` first must give one sync that found `TEMP`. Closing `PLAYER.DAT` afterwards must bring the count to two, and that sync must have found 236 times `p` followed by `GUNMO`. A close that synced the wrong file, or both files, fails on the content or on the count. I close them in the opposite order to the opens, so a host that simply took the first open file would be caught.

Two details remain. `syncs` and `syncFails` are atomic while `lastSynced` is a plain string, which is safe as long as the host syncs on the thread that calls `close()`. It probably does, but that has to be checked. Opening a file inside `fdatasync` can also disturb `errno`, so the recording comes before the failure branch sets `EIO` and before the real system call reports its own result.

@@ -1,7 +1,8 @@
 // The close of a written file waits for the disk (fdatasync), and a sync
 // that fails is a close that fails, so a write-back the module is told
 // succeeded survives a power cut. This test binary defines fdatasync
-// itself: the host's calls come here, are counted, and can be made to fail.
+// itself: the host's calls come here, are counted, have the content of the
+// synced file recorded, and can be made to fail.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/disk.h"
 
@@ -18,11 +21,21 @@
 
 std::atomic<int> syncs{0};
 std::atomic<bool> syncFails{false};
+// What the file of the last sync held when the sync was asked for. Bytes
+// still in a buffer of the host at that moment are missing here.
+std::string lastSynced;
+
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
   ++syncs;
+  // Opened anew: the host's descriptor may be write only.
+  lastSynced = contentsOf("/proc/self/fd/" + std::to_string(fd));
   if (syncFails) {
     errno = EIO;
     return -1;
@@ -41,6 +54,7 @@
     fs::remove_all(root);
     fs::create_directories(root);
     std::ofstream(root / "PLAYER.DAT", std::ios::binary) << std::string(236, 'p');
+    lastSynced.clear();
     syncs = 0;
     syncFails = false;
   }
@@ -70,16 +84,19 @@
   for (const Case& c : cases) {
     RealDisk disk(root, c.sync);
     syncs = 0;
-    std::unique_ptr<DiskFile> file =
-        disk.open(c.mode == DiskOpenMode::Create || c.mode == DiskOpenMode::CreateScratch ? "TEMP0.TMP"
-                                                                                     : "PLAYER.DAT",
-                  c.mode);
+    const std::string name = c.mode == DiskOpenMode::Create || c.mode == DiskOpenMode::CreateScratch
+                                 ? "TEMP0.TMP"
+                                 : "PLAYER.DAT";
+    std::unique_ptr<DiskFile> file = disk.open(name, c.mode);
     ASSERT_TRUE(file);
     if (c.write) {
       ASSERT_EQ(file->write("GUNMO", 5), 5);
     }
     EXPECT_TRUE(file->close());
     EXPECT_EQ(syncs, c.syncs) << static_cast<int>(c.mode) << (c.write ? " written" : "");
+    if (c.syncs > 0) {
+      EXPECT_EQ(lastSynced, contentsOf(root / name)) << static_cast<int>(c.mode);
+    }
   }
 }
 
@@ -91,6 +108,36 @@
   syncFails = true;
   EXPECT_FALSE(file->close());
   EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(lastSynced, "GUNMO" + std::string(231, 'p'));
+}
+
+TEST_F(RealDiskSyncTest, SeveralWritesAreSyncedOnceWhenAllAreInTheFile) {
+  RealDisk disk(root);
+  std::unique_ptr<DiskFile> file = disk.open("PLAYER.DAT", DiskOpenMode::Update);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->write("GUNMO", 5), 5);
+  ASSERT_TRUE(file->seek(231));
+  ASSERT_EQ(file->write("TAILS", 5), 5);
+  EXPECT_EQ(syncs, 0);  // the close waits for the disk, not the writes
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(lastSynced, "GUNMO" + std::string(226, 'p') + "TAILS");
+}
+
+TEST_F(RealDiskSyncTest, ACloseSyncsItsOwnFileAndNoOther) {
+  RealDisk disk(root);
+  std::unique_ptr<DiskFile> player = disk.open("PLAYER.DAT", DiskOpenMode::Append);
+  std::unique_ptr<DiskFile> temp = disk.open("TEMP0.TMP", DiskOpenMode::Create);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(temp);
+  ASSERT_EQ(player->write("GUNMO", 5), 5);
+  ASSERT_EQ(temp->write("TEMP", 4), 4);
+  EXPECT_TRUE(temp->close());
+  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(lastSynced, "TEMP");
+  EXPECT_TRUE(player->close());
+  EXPECT_EQ(syncs, 2);
+  EXPECT_EQ(lastSynced, std::string(236, 'p') + "GUNMO");
 }
 
 }  // namespace
